When the checking mode finds a fast log10 likelihood outside its bound, it stops the program with one line: the two values, their distance and the bound. That line does not say at which parameter values or for which gene positions the bound failed, so the evaluation cannot be made again. The distance and bound are also cut to three digits and can read as equal. The report should identify the evaluation, give its numbers in full, and say so plainly when the exact evaluation refused the vector. When the program stops must not change.

In the checking mode, JudgedLogLikelihood makes the exact value next to the fast one and calls BoundBroken when their distance is not within fast.bound. BoundBroken receives three doubles, prints them with their distance on one line of stderr and aborts. That is the only output before the process ends, so whatever the line omits is lost unless somebody has a core dump.

The omission matters because a broken bound is a numerical defect at one particular point. To study it I need the parameter values, the variance, the covariates' coefficients when there are any, and the place of the genes when the model is linked. All of these are in the FitState at the moment of failure, but the call passes none of them on. A search evaluates many points, so knowing the two likelihoods does not lead back to the point that produced them.

The digits are a second weakness. The distance and the bound are printed with %.3g, while the two likelihoods get %.17g. Take a fast value of -250, an exact value lower by 2^-30, and a bound of 9.3125e-10. The check fails correctly, because 2^-30 is about 9.3132e-10. The present line nevertheless says that the value is 9.31e-10 from the exact one, beyond its bound 9.31e-10, which reads like a fault in the check itself. With %.17g the distance appears as 9.3132257461547852e-10 and the bound begins with 9.3124, so the excess is plain. I also form the distance in long double, as the check does, and round it only for printing.

There is also a case where the printed exact value is no likelihood. ExactValue probably returns LOGLIK_INFEASIBLE when the sum over the individuals leaves the range of 8-byte reals; the vector has already passed Feasible by then, so I expect no other cause. Today the line then shows -99999998430674944 as if it were a computed value, and the reader has to recognise the constant. The report keeps the number and adds a line saying that the exact evaluation refused the vector. A real sum that equals the constant exactly would be mislabelled, but that coincidence is remote enough to accept in a diagnostic.

For the contents I choose X(1..9) as they stand in fit.point.X, then COVCOEF(1..NCOVAR). Feasible has already mapped X, so these are the values the evaluation used, with tied parameters filled in. Printing CLASSMEAN instead would be enough to repeat the arithmetic, but its 4-byte values cannot be turned back into parameters, whereas the class means follow from X. I avoid using fit.NPAR as the length of the list, because that count becomes 0 for good after an infeasible start, and the list would then be empty. The gene slots are printed only when LINKED is 1, since they play no part in the model otherwise. The counts of individuals and groups and LINKED itself go on a line of their own.

BoundBroken therefore takes the run inputs, the fit and the FastLogLikelihood instead of loose doubles. This also removes the risk of swapping three arguments of the same type. The function is local to this file, so no caller elsewhere is affected. I build the report in a std::string and send it with one fputs call, because fits may run side by side and separate fprintf calls could interleave their lines. This needs the string header. The allocation happens only on the way to abort, so ordinary evaluations cost what they do now.

The condition that triggers the stop stays exactly as it is, including its negated form, which also catches a NaN. The first line keeps its wording, so anything that matches its text still matches; only the digits of the distance and the bound become longer. The program still ends through std::abort.

A test should be a death test in the checking mode, with the group statistics spoiled so that the bound fails. It should expect the familiar first line, the X(1..9) line with a known parameter value, and the gene slot lines for a linked fit. A fit with LINKED 0 should show no gene slots, and a run without covariates should show no coefficient line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "model/fast_value.h"
 #include "model/normal_density.h"
@@ -209,9 +210,46 @@
   bool infeasible;
 };
 
-[[noreturn]] void BoundBroken(double fast, double bound, double exact) {
-  std::fprintf(stderr, "lodscan: checking mode: fast log10 likelihood %.17g is %.3g from the exact %.17g, beyond its bound %.3g\n",
-               fast, std::fabs(fast - exact), exact, bound);
+// Adds a line to a report: the name, then a(1..count) with the digits that give back each
+// value's bits.
+void AddValues(std::string& text, const char* name, const double* a, int32_t count) {
+  text += "lodscan:   ";
+  text += name;
+  for (int32_t k = 1; k <= count; ++k) {
+    char value[32];
+    std::snprintf(value, sizeof value, " %.17g", a[k]);
+    text += value;
+  }
+  text += '\n';
+}
+
+// Stops the checking mode with a report of the evaluation whose bound is broken, so that it
+// can be made again: the counts, the gene slots of a linked model, X(1..9) as mapped and the
+// covariates' coefficients. Written by one call, so that fits side by side do not mix lines.
+[[noreturn]] void BoundBroken(const RunInputs& in, const FitState& fit, const FastLogLikelihood& fast, double exact) {
+  const LikelihoodWork& work = fit.work;
+  const double distance = static_cast<double>(std::fabs(static_cast<long double>(fast.value) - exact));
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "lodscan: checking mode: fast log10 likelihood %.17g is %.17g from the exact %.17g, beyond its bound %.17g\n",
+                fast.value, distance, exact, fast.bound);
+  std::string text = line;
+  if (exact == LOGLIK_INFEASIBLE) {
+    text += "lodscan:   the exact evaluation refused the vector: its sum leaves the range of 8-byte reals\n";
+  }
+  std::snprintf(line, sizeof line, "lodscan:   %d individuals in %d groups, LINKED %d\n", IndividualsInTable(in),
+                work.NGROUPS, fit.LINKED);
+  text += line;
+  if (fit.LINKED == 1) {
+    for (int s = 1; s <= NSLOT; ++s) {
+      std::snprintf(line, sizeof line, "lodscan:   gene slot %d: group %d, position %.17g\n", s, fit.slots.QGRP[s],
+                    fit.slots.QPOS[s]);
+      text += line;
+    }
+  }
+  AddValues(text, "X(1..9):", fit.point.X, VARIANCE);
+  if (work.NCOVAR > 0) AddValues(text, "covariates' coefficients:", work.COVCOEF, work.NCOVAR);
+  std::fputs(text.c_str(), stderr);
   std::abort();
 }
 
@@ -299,7 +337,7 @@
   if (!fast.trusted) return {ExactValue(in, fit, v), 0.0};
   if (fit.mode == LikelihoodMode::Checked) {
     const double exact = ExactValue(in, fit, v);
-    if (!(std::fabs(static_cast<long double>(fast.value) - exact) <= fast.bound)) BoundBroken(fast.value, fast.bound, exact);
+    if (!(std::fabs(static_cast<long double>(fast.value) - exact) <= fast.bound)) BoundBroken(in, fit, fast, exact);
   }
   return {fast.value, fast.bound};
 }
